When the guide sets an unreadable setup record aside and then fails to write the new one, it shows only the write failure. The place of the kept copy is lost, and later saves do not give it either. In that case the guide should report the failed write and still say where the old record went, because the user needs that to recover it.

`persistOnboarding` deals with an unreadable record in two stages. Once the old file has been kept, the present code takes the stored error out of `unreadableOnboarding_`, adds `keptCopy` to it and puts its description into the guide's error, provided the guide still shows the read error. Then `OnboardingFile::write` runs, and if it fails, `setOnboardingError` replaces that message with the write failure alone. The location was set a few statements earlier and is overwritten within the same call. Since `unreadableOnboarding_` is already empty, later calls skip the block and have no location left to give.

Take a read error "R", which becomes "R, kept at P" with the copy's place, and a write failure "W"; these texts are only illustrative. Today the guide goes from "R" to "R, kept at P" and then to "W", and a second, successful save leaves "W" there with P gone. With the change, the failing save ends with "W R, kept at P". If the write succeeds, the guide ends with "R, kept at P", as it does now.

I considered leaving `unreadableOnboarding_` set until the write succeeds. The next call would then try to keep the file a second time, although it has already been set aside, and that could leave a second copy or fail. The comment in the code also says that the file is set aside once. So I still clear the stored error at the same point and carry the text with the location in a local value up to the write. The failure branch appends that text to its own message. The success branch shows it under the same condition as before, so the guide's error changes once per save instead of being set and immediately replaced.

The comparison with the read error has to happen before `keptCopy` is filled in, because the description presumably changes with it. A newer message is still left alone when the write succeeds. When the write fails, that newer message is replaced today as well, so the location is appended there too, whether or not the read error was still showing. A write failure with no file set aside in the same call keeps its plain text, and the return value is still false for a failed write and true for a successful one. `OnboardingView` discards the result of one of its calls, so there the guide's error is the only way the user learns of the failure.

A test should let the old file be kept, make the following write fail, and check that the guide's error contains both the write failure and the kept copy's place. A companion case with a successful write should still show only the read error with the location. The first case probably needs some care to set up, since a folder that refuses every write would likely stop the old file from being kept in the first place.

@@ -5,6 +5,8 @@
 #include "WynfoldCore/Guide/OnboardingFile.h"
 #include "WynfoldCore/Storage/UnreadableFileKeeping.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace wynfold {
@@ -45,6 +47,10 @@
     auto record = guide_.onboarding();
     record.draftName = library_.setupName();
     guide_.setOnboarding(record);
+    // Set when this call keeps the unreadable file: the read error with the kept copy's location,
+    // and whether the guide was still showing that error.
+    std::optional<std::string> keptNotice;
+    bool readErrorShown = false;
     if (unreadableOnboarding_) {
         // Replacing the file the guide could not resume from waits until the guide has said
         // so; then the old file is kept beside the new one, and the guide says where.
@@ -64,17 +70,26 @@
         // Clearing the stored error here means the old file is set aside once; later calls go
         // straight to the write.
         auto told = *std::exchange(unreadableOnboarding_, std::nullopt);
-        // The location of the kept copy is added only while the guide still shows the read error;
-        // a newer message is left alone.
-        if (guide_.onboardingError() == told.description()) {
-            told.keptCopy = *kept;
-            guide_.setOnboardingError(told.description());
-        }
+        // Compared before the location is added, which changes the description.
+        readErrorShown = guide_.onboardingError() == told.description();
+        told.keptCopy = *kept;
+        keptNotice = told.description();
     }
     const auto written = OnboardingFile::write(record, onboardingFile());
-    if (!written)
-        guide_.setOnboardingError(written.error().description());
-    return written.ok();
+    if (!written) {
+        // This message replaces whatever the guide shows, and no later call knows the location
+        // of the kept copy, so it has to be told here as well.
+        std::string message = written.error().description();
+        if (keptNotice)
+            message += " " + *keptNotice;
+        guide_.setOnboardingError(std::move(message));
+        return false;
+    }
+    // After a successful write the location is added only to the read error; a newer message is
+    // left alone.
+    if (keptNotice && readErrorShown)
+        guide_.setOnboardingError(std::move(keptNotice));
+    return true;
 }
 
 void WynfoldModel::onboardingViewed() {
